The tests against the real FTP servers make folders only where none exists yet. A folder upload relies on `MkdCommand` accepting a folder that is already there and still making the ones named after it. Please cover this on both servers, with and without `existingCounts`, and check the result on disk, because the option depends on the reply code that real servers give.

Both real-server tests log on, call `MakeChangeRemove` and finish with `SiteAndSyst`. The vsftpd test also sends `MKD /top` to the read-only root and expects a `550`. That is a refusal for lack of permission. Neither test asks a server to make a folder that already exists, and that is the case `existingCounts` is for. With this option, `MkdCommand` takes a `550` as "made" and goes on to the next name; without it, the first refusal fails the command. Whether this works in practice depends on the code a server picks for an existing folder, so real servers are the right place to check it.

I want one shared helper, `MakeIntoExisting`, which takes the remote folder and its local counterpart just as `MakeChangeRemove` does. Extending `MakeChangeRemove` would also reach both servers, but that helper follows a single folder from creation to removal, and a second pair of folders in the middle would blur it. With a separate helper, each test needs one more call, and a failure points at the behaviour that broke.

The helper first makes `tree`, then sends the list of `tree` and `tree/sub dir` twice, once per mode. On pyftpdlib the remote folder is the empty string, so the names are `/tree` and `/tree/sub dir`. Today neither name is ever sent. In the new case the plain command has to fail, the log has to hold `[4]MKD /tree` followed by `[0]550 `, and `sub dir` must be absent both from the log and from the disk. The same two names with `existingCounts` set to true have to succeed and leave `sub dir` on disk. On vsftpd the names begin with `pub`, because nothing can be made in the root there.

The order of the two runs matters. The plain run comes first, while `sub dir` is still missing, so its absence afterwards shows that the list stopped at the refusal. The second run then starts from the same state and differs only in the option, so the new folder can only come from it. I clear the log before the plain run so that its checks read only what that run sends. For the accepting run I check the command's result and the disk, and I leave out how the tolerated `550` is coloured in the log, since that is a matter of display. The first `MKD` and its check on disk use `ASSERT_TRUE`, because the later steps mean nothing without an existing `tree`.

The helper also removes what it made, naming the inner folder before the outer one, since a server should refuse to remove a folder that still has something in it. This leaves the server's folder as it was for `SiteAndSyst` and also runs `RmdCommand` with two names in one list. All names are full remote paths, so the helper does not depend on the folder in which `MakeChangeRemove` leaves the session. No engine code has to change.

@@ -69,6 +69,32 @@
         EXPECT_EQ(notify.failedFolders, std::vector<std::string>{made});
     }
 
+    // In `folder` (remote, and `local` on disk, as above): names a folder that exists already and
+    // one to be made inside it. The refusal of the first ends the list, unless existing counts.
+    void MakeIntoExisting(const std::string& folder, const QString& local)
+    {
+        const std::string outer = folder + "/tree";
+        const std::string inner = outer + "/sub dir";
+        ASSERT_TRUE(Run(std::make_unique<MkdCommand>(session, ItemList{outer}))) << log.text;
+        ASSERT_TRUE(QFileInfo(local + "/tree").isDir());
+
+        log.text.clear();
+        EXPECT_FALSE(Run(std::make_unique<MkdCommand>(session, ItemList{outer, inner})));
+        EXPECT_TRUE(Logged("[4]MKD " + outer + "\r\n[0]550 ")) << log.text;
+        EXPECT_FALSE(Logged("MKD " + inner)) << log.text;
+        EXPECT_FALSE(QFileInfo::exists(local + "/tree/sub dir"));
+
+        // The same names again: the 550 counts as made, and the inner folder follows.
+        EXPECT_TRUE(Run(std::make_unique<MkdCommand>(session, ItemList{outer, inner}, true)))
+            << log.text;
+        EXPECT_TRUE(QFileInfo(local + "/tree/sub dir").isDir());
+
+        // The inner one first: a folder must be empty to be removed.
+        EXPECT_TRUE(Run(std::make_unique<RmdCommand>(session, ItemList{inner, outer})))
+            << log.text;
+        EXPECT_FALSE(QFileInfo::exists(local + "/tree"));
+    }
+
     void SiteAndSyst()
     {
         log.text.clear();
@@ -87,6 +113,7 @@
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     LogOn(server.Port(), zl::test::PyFtpServer::kUser, zl::test::PyFtpServer::kPassword);
     MakeChangeRemove("", server.Root());
+    MakeIntoExisting("", server.Root());
     SiteAndSyst();
 }
 
@@ -102,6 +129,7 @@
     EXPECT_TRUE(Logged("[4]MKD /top\r\n[0]550 ")) << log.text;
     const std::string pub = std::string("/") + zl::test::VsftpdServer::kWritableFolder;
     MakeChangeRemove(pub, server.Root() + "/" + zl::test::VsftpdServer::kWritableFolder);
+    MakeIntoExisting(pub, server.Root() + "/" + zl::test::VsftpdServer::kWritableFolder);
     SiteAndSyst();
 }
 
